The DragReferences tests exercise the registry with a single registered object at a time. A registry that mixed up two objects, or dropped other registrations when one ended, could still pass. A drag carrying references under two pasteboard types is not covered, and neither is an id copied into data that holds no registration. In addition, just one test checks that the live count returns to its starting value, so a leak in another would go unnoticed. Please cover these situations, and have every test in the file verify that it leaves the count as it found it.

The first test takes `DragReferences::count()` into a local named `before`, so the comparison with the starting value belongs to that test alone. The test of foreign, malformed and mistyped ids opens with a swatch and a handle held for its whole duration, and it takes no starting count in its opening lines. The test of data without the type registers nothing and simply expects a null result. Only the first of the three therefore has a baseline from which a leaked registration could be noticed.

The second weakness is the number of objects involved. The tests with a registration each start from one `Swatch`, which leaves the interesting property of a registry untested, namely that its entries are independent. Suppose the destructor of one handle cleared the whole table. With one entry, clearing the table and erasing that entry are the same thing, so no assertion could tell them apart. The ids have the same problem: nothing compares the ids of two objects of the same type that are alive together.

For the count I turn the suite into a fixture. `before` becomes a member initialised from `DragReferences::count()`, and `TearDown` expects the count to equal it again. GoogleTest constructs a new fixture object for each test, so the baseline is taken afresh each time and other suites sharing the registry do not disturb it. Keeping the name `before` means that the body of the first test can go on comparing with it unchanged, because the name now resolves to the member.

The alternative is to repeat the local and a final assertion in each test. That is easy to forget in the next test, and it is also awkward to place: a final assertion inside the body runs while local handles are still alive, unless the whole body sits in an inner scope. `TearDown` runs after the test body has returned, so its local handles and drag data have been destroyed by then. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to `TEST_F` together.

The main new test registers two swatches and one `Other` and keeps the three handles. It expects the count to be `before + 3`, the two swatch ids to differ, and each id to find its own object. It then resets the first handle. The first id must now find nothing, while the other two still find `second` and `other`, and the count must be `before + 2`. If `before` is 0, the count goes 3, then 2. If another suite has left 2 registrations alive, it goes 5, then 4, and the assertions hold just the same.

Consider the faulty registry that clears everything when any handle ends. Under the present tests, the last handle goes and the count falls from 1 to 0, exactly as it should. Under the new test, resetting `firstHandle` makes the count 0 where 2 is expected, and the lookup of `second` returns null. The object itself is still held by the local pointer, so a failure there points at the registry and not at the object's lifetime.

The same test goes on to register `first` again. This is the case where an id derived from the address would betray itself, since the object has not moved. `DragReferences.h` describes the id as this process's id plus a counter, and says that an id whose registration has ended finds nothing. So the new handle must carry a different reference, and the ended one must still find nothing although the very same object is registered again. I compare the ids with each other and do not assert particular counter values, because those depend on which tests ran earlier.

A drag can also offer more than one reference, so another test writes a swatch under `kType` and an `Other` under a second type on the same `PasteboardData`. Each type must give back its own object. Asking for an `Other` under `kType` must give null, which would catch a reader that searched the data for any reference of the requested type. Both registrations belong to the data, so the count is `before + 2` while it lives, and `TearDown` confirms that destroying the data ends both.

The last case separates the id from the registration. A plain `QMimeData` has no `keepAlive`, so writing the id bytes into it with `Pasteboard::setDataForType` copies the name without the ownership. While the handle lives, `readReference` finds the swatch and the count is `before + 1`. After `handle.reset()`, the same pasteboard still offers the same bytes but must yield null, even though `swatch` itself is alive. `Pasteboard` reads once what types its data offers, and that suits this test because the data does not change. I include `QMimeData` directly, since the test now names it.

The opening comment says that the count is compared with its value at the start. I extend it to say that this applies to each test and that the count must be back at that value when the test ends. The new expectations rest on what the two headers promise. The one assumption I make beyond that is that `setDataForType` stores the bytes of a program-defined type unaltered, which is probably also how `writeReference` puts the id on the data.

@@ -3,12 +3,14 @@
  * than its address. Writing a reference registers the object and stores the id under a pasteboard
  * type. The registration keeps the object alive for as long as any copy of that data exists, and
  * only ids of this process and of the same type find it. The global count is compared with its
- * value at the start because other tests share the registry.
+ * value at the start of each test, because other tests share the registry, and must be back at
+ * that value when the test ends.
  */
 #include "platform/ui/DragReferences.h"
 #include "platform/ui/Pasteboard.h"
 
 #include <QCoreApplication>
+#include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,8 +27,15 @@
     int value = 0;
 };
 
-TEST(DragReferencesTest, DataCarriesAnIdThatFindsTheObjectWhileTheDataLives) {
+class DragReferencesTest : public ::testing::Test {
+protected:
+    // Runs after the test's own handles and data are gone, so whatever is still counted leaked.
+    void TearDown() override { EXPECT_EQ(DragReferences::count(), before); }
+
     const int before = DragReferences::count();
+};
+
+TEST_F(DragReferencesTest, DataCarriesAnIdThatFindsTheObjectWhileTheDataLives) {
     auto swatch = std::make_shared<Swatch>(Swatch{7});
     std::weak_ptr<Swatch> watch = swatch;
     QByteArray id;
@@ -57,7 +66,7 @@
     EXPECT_EQ(DragReferences::count(), before);
 }
 
-TEST(DragReferencesTest, ForeignMalformedAndMistypedIdsFindNothing) {
+TEST_F(DragReferencesTest, ForeignMalformedAndMistypedIdsFindNothing) {
     auto swatch = std::make_shared<Swatch>(Swatch{3});
     // The handle is held for the whole test, so the registration stays live while every case is
     // looked up.
@@ -86,11 +95,67 @@
     EXPECT_EQ(DragReferences::objectForReference<Swatch>(id), swatch);
 }
 
-TEST(DragReferencesTest, DataWithoutTheTypeFindsNothing) {
+TEST_F(DragReferencesTest, DataWithoutTheTypeFindsNothing) {
     PasteboardData data;
     // An id stored under some other pasteboard type is not looked at.
     Pasteboard::setDataForType(data, QByteArray("1:1"), QStringLiteral("SomeOtherType"));
     EXPECT_EQ(DragReferences::readReference<Swatch>(Pasteboard(&data), kType), nullptr);
 }
 
+TEST_F(DragReferencesTest, RegistrationsAliveTogetherStayApart) {
+    const auto first = std::make_shared<Swatch>(Swatch{1});
+    const auto second = std::make_shared<Swatch>(Swatch{2});
+    const auto other = std::make_shared<Other>(Other{3});
+    DragReferences::HandleRef firstHandle = DragReferences::registerObject(first);
+    const DragReferences::HandleRef secondHandle = DragReferences::registerObject(second);
+    const DragReferences::HandleRef otherHandle = DragReferences::registerObject(other);
+    const QByteArray firstId = firstHandle->reference();
+    EXPECT_EQ(DragReferences::count(), before + 3);
+    EXPECT_NE(firstId, secondHandle->reference());
+    EXPECT_EQ(DragReferences::objectForReference<Swatch>(firstId), first);
+    EXPECT_EQ(DragReferences::objectForReference<Swatch>(secondHandle->reference()), second);
+    EXPECT_EQ(DragReferences::objectForReference<Other>(otherHandle->reference()), other);
+
+    // Ending one registration leaves the others.
+    firstHandle.reset();
+    EXPECT_EQ(DragReferences::count(), before + 2);
+    EXPECT_EQ(DragReferences::objectForReference<Swatch>(firstId), nullptr);
+    EXPECT_EQ(DragReferences::objectForReference<Swatch>(secondHandle->reference()), second);
+    EXPECT_EQ(DragReferences::objectForReference<Other>(otherHandle->reference()), other);
+
+    // The same object registered again gets a new id; the ended one does not come back.
+    firstHandle = DragReferences::registerObject(first);
+    EXPECT_NE(firstHandle->reference(), firstId);
+    EXPECT_EQ(DragReferences::objectForReference<Swatch>(firstId), nullptr);
+    EXPECT_EQ(DragReferences::objectForReference<Swatch>(firstHandle->reference()), first);
+}
+
+TEST_F(DragReferencesTest, OneDragCarriesAReferenceUnderEachType) {
+    const QString otherType = QStringLiteral("DragReferencesTestOtherType");
+    const auto swatch = std::make_shared<Swatch>(Swatch{4});
+    const auto other = std::make_shared<Other>(Other{5});
+    PasteboardData data;
+    DragReferences::writeReference(data, kType, swatch);
+    DragReferences::writeReference(data, otherType, other);
+    const Pasteboard pasteboard(&data);
+    EXPECT_EQ(DragReferences::count(), before + 2);
+    EXPECT_EQ(DragReferences::readReference<Swatch>(pasteboard, kType), swatch);
+    EXPECT_EQ(DragReferences::readReference<Other>(pasteboard, otherType), other);
+    // The other object is not found under the swatch's type.
+    EXPECT_EQ(DragReferences::readReference<Other>(pasteboard, kType), nullptr);
+}
+
+TEST_F(DragReferencesTest, IdWithoutItsRegistrationDoesNotKeepIt) {
+    const auto swatch = std::make_shared<Swatch>(Swatch{6});
+    DragReferences::HandleRef handle = DragReferences::registerObject(swatch);
+    // Plain data holds the bytes of the id but no handle.
+    QMimeData data;
+    Pasteboard::setDataForType(data, handle->reference(), kType);
+    const Pasteboard pasteboard(&data);
+    EXPECT_EQ(DragReferences::count(), before + 1);
+    EXPECT_EQ(DragReferences::readReference<Swatch>(pasteboard, kType), swatch);
+    handle.reset();
+    EXPECT_EQ(DragReferences::readReference<Swatch>(pasteboard, kType), nullptr);
+}
+
 } // namespace
